The screenshot tour pictures the pass-phrase prompt and one sample signature result, but it leaves out neighbouring views that a person meets when things go less smoothly. There is no picture of a failed signature check, with its details closed or open, of the certificate store's password prompt, on the first try or after a wrong password, or of the question asked when the window is closed during a job. Layout or wording faults there go unnoticed by anyone reviewing the pictures. Please have the tour save these too, and keep the existing pictures and their file names.

The tour exists so that someone can look at the program's windows without operating it, so a view that it skips is a view that nobody reviews. Today the prompt section builds one `PassPhraseDialog` with `passPhraseTexts()`, and the result section builds one `SignatureResultDialog` from `sampleVerdict()`. The message text that closing during a job brings up does not appear in the job section at all, which goes straight from saving `progress.png` to releasing the runner.

The dialogs already support the missing views. `PassPhraseDialog` offers `storePasswordTexts` with a token name and a `retry` flag, so the same class draws two more prompts with different titles, labels and notes. `SignatureVerdict` has a `Bad` status for each of its four findings, and `MainWindow::stopAndCloseQuestion()` is public and static. Nothing in the program has to change; the tour only has to ask for these views.

The failed result matters most to me. A red-cross verdict is the one a person must not misread, and its texts differ in length from the good ones. Its details also carry facts that a good signer does not have, such as a revocation list and a reason why the chain is not trusted. These are the places where a line may be cut or an icon may be wrong, and a picture shows that at a glance.

I build the failed verdict from `sampleVerdict()` and overwrite what differs, instead of writing a second full record. Both pictures then show the same signer, which makes them easy to compare side by side, and the serial number and hash are not repeated. The cost is that `failedVerdict()` has to replace every field that would contradict a failure, so I go through the findings and the signer's facts one by one.

The facts have to agree with each other, because a reviewer reads them. I move the end date to 14 March 2026 both in `description` and in `notAfter`, and I set `expired`. `signatureValid` becomes false alongside "Not Verified" and the altered contents. `revocation` becomes `Revoked`, with a `CrlFacts` whose issuer is the signer's own issuer and whose `problem` stays `None`, since that list did its work.

The chain needs the same care. The sample chain ends in a root CA, and `sampleVerdict()` puts exactly one signer into `signers`, so `signers.front()` is safe to change. For the failure I set `chainTrusted` to false, name `ChainProblem::UnknownAuthority` as the reason, and shorten `chainSubjects` to the signer and its issuer. A chain that still listed a root while claiming that it reaches no known authority would be confusing.

With two verdicts and three prompts, copying the existing blocks would repeat the show, save and hide steps several times. I therefore move each sequence into a small helper beside `save`. `savePrompt` takes the texts and a file name, and `saveResult` takes a verdict and the beginning of the file names. I considered one generic helper for any dialog, but the prompt needs its entry filled and deselected, and the result needs a second picture, so it would need callbacks for little gain.

One detail in the prompt must survive the move. The present code sets the text before `show()` and calls `deselect()` after it, so that the picture has no selection highlight. `savePrompt` keeps that order, and it looks up the `QLineEdit` once instead of twice. The store prompts receive the same typed text, so all three pictures show a filled entry.

The dialogs now live inside the helpers, so each one is destroyed when its helper returns, where the present code hides it and leaves it alive in `main`. Destroying a visible `QDialog` hides it first, so no explicit `hide()` is needed. It also means that the next dialog opens with the previous one gone. The owner is still the main window, which outlives the helper call, so there is no ownership trouble.

Existing file names have to stay, because people or scripts may look for them. `saveResult` appends `-dialog.png` and `-details.png` to its prefix. With the prefix `signature-result` it gives `signature-result-dialog.png` and `signature-result-details.png`, exactly the two names used now. With `signature-failed` it gives the new pair. The details picture still comes second, after `showDetails(true)`.

Take a run with `/tmp/tour` as its directory. In the prompt and result section, the present lines save `pass-phrase-dialog.png`, `signature-result-dialog.png` and `signature-result-details.png` there. The new lines save those three in the same relative order, and add `store-password-dialog.png`, `store-password-retry.png`, `signature-failed-dialog.png` and `signature-failed-details.png`. Since `save` prints each path that it writes, the list on standard output grows accordingly.

Failure handling has to keep its rule that one unwritable picture does not stop the others. In `main` the helper call stands to the left of `&& ok`, as the `save` calls do. Inside `saveResult` I keep the first outcome in a variable and put the second `save` on the left of the `&&`. If `signature-failed-dialog.png` cannot be written, `saveResult` still takes the details picture, returns false, and `ok` becomes false.

I take the closing question while the stand-in job is still waiting, directly after `progress.png`, because the program asks it during a job. Really closing the window would probably open a modal dialog and block the tour, so I build a `MessageDialog` with the program's own question text and Yes and No buttons. The warning icon is my choice and should be checked against what the window uses. The runner is held until `pictureTaken.release()`, so the job cannot end before this picture is saved, and I update the runner's comment to say that it waits for both pictures.

A test of the tour should pin down that a run into an empty writable directory leaves the five new files next to the old ones and exits with 0. It is also worth looking once at the failed details, since that view has the most text and is the likeliest to need scrolling. The store prompt with `retry` set should differ visibly from the first one; if the two pictures look the same, the wording deserves a second look. The opening comment should mention these views as well, so that a reader knows that the tour is meant to cover more than the smooth path.

@@ -1,5 +1,7 @@
 // Starts the desktop program as it starts for a person, walks through its main window, the form
-// and the dialogs, and saves a picture of each into the directory given as the only argument.
+// and the dialogs, and saves a picture of each into the directory given as the only argument. The
+// dialogs include a failed signature check, the store password's prompts and the question that a
+// close during a job asks.
 #include "app/help_window.h"
 #include "app/job_progress_strip.h"
 #include "app/main_window.h"
@@ -37,6 +39,29 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Saves the prompt with the given texts and a typed entry. The prompt closes when this returns.
+bool savePrompt(QWidget* owner, const PromptTexts& texts, const QDir& directory, const QString& name) {
+    PassPhraseDialog prompt(owner, texts);
+    auto* entry = prompt.findChild<QLineEdit*>();
+    entry->setText(QStringLiteral("correct horse"));
+    prompt.show();
+    // Deselected after show, so that the picture shows the typed text without a selection
+    // highlight.
+    entry->deselect();
+    return save(&prompt, directory, name);
+}
+
+// Saves two pictures of the result dialog for verdict: PREFIX-dialog.png as it opens and
+// PREFIX-details.png with its details expanded. The second is taken even if the first fails.
+bool saveResult(const SignatureVerdict& verdict, QWidget* owner, const QDir& directory,
+                const QString& prefix) {
+    SignatureResultDialog result(verdict, owner);
+    result.show();
+    const bool dialogSaved = save(&result, directory, prefix + QStringLiteral("-dialog.png"));
+    result.showDetails(true);
+    return save(&result, directory, prefix + QStringLiteral("-details.png")) && dialogSaved;
 }
 
 // Builds a verdict with one signer whose chain lists three subjects: the signer, its issuer and a
@@ -72,6 +97,39 @@
     return verdict;
 }
 
+// The sample signer with every finding bad: the contents were altered, the certificate has expired
+// and is revoked, and its chain ends at an issuer that no known root vouches for. The result dialog
+// shows a red cross on each line, and its details have a revocation list and a chain problem to show.
+SignatureVerdict failedVerdict() {
+    SignatureVerdict verdict = sampleVerdict();
+    verdict.header = "FAILED";
+    verdict.headerIcon = VerdictIcon::RedCross;
+    verdict.description = "CN=Alice Example\nEmail=alice@example.com\nO=Example Trading Ltd\nOU=Accounts\n"
+                          "Certificate expires on: Mar 14 09:30:00 2026 GMT\n";
+    verdict.signatureText = "Not Verified";
+    verdict.integrityText = "Contents altered after message was signed";
+    verdict.validityText = "Certificate expired";
+    verdict.revocationText = "Certificate revoked";
+    verdict.integrityStatus = VerdictStatus::Bad;
+    verdict.validityStatus = VerdictStatus::Bad;
+    verdict.revocationStatus = VerdictStatus::Bad;
+    verdict.signatureStatus = VerdictStatus::Bad;
+    SignerFacts& signer = verdict.signers.front();
+    signer.notAfter = "2026-03-14T09:30:00Z";
+    signer.signatureValid = false;
+    signer.expired = true;
+    signer.revocation = RevocationStatus::Revoked;
+    CrlFacts crl;
+    crl.issuer = signer.issuer;
+    crl.thisUpdate = "2026-10-30T00:00:00Z";
+    crl.nextUpdate = "2026-11-30T00:00:00Z";
+    signer.crl = crl;
+    signer.chainTrusted = false;
+    signer.chainProblem = ChainProblem::UnknownAuthority;
+    signer.chainSubjects = {signer.subject, signer.issuer};
+    return verdict;
+}
+
 } // namespace
 
 // Exit status is 2 when the output directory is not the only argument, 1 when the instance cannot
@@ -124,22 +182,17 @@
     ok = save(&longPath, out, QStringLiteral("message-long-path.png")) && ok;
     longPath.hide();
 
-    PassPhraseDialog prompt(window, PassPhraseDialog::passPhraseTexts());
-    prompt.findChild<QLineEdit*>()->setText(QStringLiteral("correct horse"));
-    prompt.show();
-    // Deselected after show, so that the picture shows the typed text without a selection
-    // highlight.
-    prompt.findChild<QLineEdit*>()->deselect();
-    ok = save(&prompt, out, QStringLiteral("pass-phrase-dialog.png")) && ok;
-    prompt.hide();
-
-    SignatureResultDialog result(sampleVerdict(), window);
-    result.show();
-    ok = save(&result, out, QStringLiteral("signature-result-dialog.png")) && ok;
-    // A second picture of the same dialog, taken with its details expanded.
-    result.showDetails(true);
-    ok = save(&result, out, QStringLiteral("signature-result-details.png")) && ok;
-    result.hide();
+    ok = savePrompt(window, PassPhraseDialog::passPhraseTexts(), out,
+                    QStringLiteral("pass-phrase-dialog.png")) && ok;
+    // The certificate store's password, asked for the first time and again after a wrong one.
+    const QString tokenName = QStringLiteral("Alice's certificates");
+    ok = savePrompt(window, PassPhraseDialog::storePasswordTexts(tokenName, false), out,
+                    QStringLiteral("store-password-dialog.png")) && ok;
+    ok = savePrompt(window, PassPhraseDialog::storePasswordTexts(tokenName, true), out,
+                    QStringLiteral("store-password-retry.png")) && ok;
+
+    ok = saveResult(sampleVerdict(), window, out, QStringLiteral("signature-result")) && ok;
+    ok = saveResult(failedVerdict(), window, out, QStringLiteral("signature-failed")) && ok;
 
     HelpWindow* help = HelpWindow::showHelp();
     help->resize(900, 700);
@@ -164,8 +217,8 @@
     });
     window->form()->browseInput();
     QSemaphore pictureTaken;
-    // The runner waits on pictureTaken until the main thread has saved progress.png, so the strip
-    // stays at this point while the picture is taken.
+    // The runner waits on pictureTaken until the main thread has taken progress.png and
+    // stop-question-dialog.png, so the strip stays at this point and the job runs during both.
     window->setJobRunner([&pictureTaken](JobForm&, JobUi& ui) {
         // 350 shifted left by 20 is 350 × 1048576 = 367001600 bytes.
         constexpr std::uint64_t size = std::uint64_t{350} << 20;
@@ -186,6 +239,12 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     ok = save(window, out, QStringLiteral("progress.png")) && ok;
+    // The question that closing the window now would ask, shown without closing it.
+    MessageDialog stopQuestion(MainWindow::stopAndCloseQuestion(), IconKind::Warning,
+                               MessageButtons::YesNo, window);
+    stopQuestion.show();
+    ok = save(&stopQuestion, out, QStringLiteral("stop-question-dialog.png")) && ok;
+    stopQuestion.hide();
     // Lets the runner return. The loop then waits for the job to end before main returns, so the
     // window and application are not destroyed while the job is still running.
     pictureTaken.release();
